Unattended snapshot requests that can never succeed should be refused at the start, but two kinds get past that check today. If the image file is really a folder, the run goes on as if the picture could be saved. If the delay is close to the largest integer, the deadline calculation overflows, and the run can end almost at once claiming the page was not done in time. Both should fail right away with a reason that names the actual mistake, so that whoever scripts these runs can correct the request. Reasons given today must stay unchanged.

ReadUnattendedRequest already has the right idea: a request that can never be carried out ends from an idle callback, through FailUnattendedRun, instead of waiting for the deadline. What it recognises is narrow, though. The chain of conditional operators that sets impossible knows an empty address, an empty snapshot_file_ and a javascript: address. Any other request leaves impossible at nullptr and runs on.

The first gap is the image's file name. Suppose a snapshot request gives pictures/ as its file, pictures is an existing folder, and the delay is 5000. Today snapshot_file_ is not empty, so impossible is nullptr and the deadline becomes 120000 + 5000 = 125000 ms. The run then probably loads the page, waits out its delay and fails only when it tries to save. With the new check the same request gets the reason "The file given for the image is a folder" as soon as the main loop is idle.

The second gap is arithmetic. The deadline is an int that starts at kUnattendedGraceMs, which is 120000, and the delay is added to it. With a delay of 2147483647 the sum exceeds the range of int. That is undefined behaviour, and in practice it usually wraps to -2147363649. The timer's SetInterval turns anything below 1 into 1, so the deadline would fire after about a millisecond with "The page was not done in time". That reason is misleading, because the page never had any time. The new code answers "The delay is too long" instead.

For the delay I considered only capping the deadline and letting the run go on. That removes the overflow, but it leaves a run whose deadline falls before the delay plus the full grace period, so the deadline could fire on a healthy page. Refusing the request is more honest. I still clamp the value that goes into the sum, because the deadline timer is started for refused requests as well, and that addition must be well defined for them too. The limit is the largest int minus the grace period, 2147363647, so a delay of exactly that value is accepted and gives a deadline of 2147483647.

Adding two more arms to the conditional chain would work, but it is already hard to read, and the delay is known only inside the snapshot branch. I prefer one function, RequestProblem, which takes the address and a pointer to the snapshot request, with nullptr for a print run. Each branch calls it while its parsed request is in scope, and the idle callback keeps using impossible as before. script_address and the chain then have no purpose and go.

The order of the checks matters, because a request can have several faults and only one reason is reported. A request with no file and a javascript: address is told today that no file was given. I keep the three existing checks in their present order and put the two new ones after them, so a request that is already refused gets the same text as before. Print requests see only the address checks, since a printer name that is unknown is deliberately allowed and falls back to the default printer.

For the folder check, std::filesystem covers two situations: a name that ends in a separator, which has no file name part at all, and a name that an existing folder already has. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and is left to the save to report. I do not refuse a path whose parent folder is missing, because that folder may still be created while the page loads. One assumption still has to be checked: that the save uses the given name as it stands, without adding an extension to it.

The comment at the top of the file lists when a run ends with a failure status, and it does not mention impossible requests, although some are refused already. I add that case there so the description matches the behaviour. ReadUnattendedRequest still returns true for a refused request and still puts the page's address into start, so its caller has nothing new to handle.

A test should pin down the reason and exit status 1 for an existing folder given with and without the trailing separator, and for a delay of 2147363648. It should also confirm that 2147363647 is not refused and yields a deadline interval of 2147483647. Finally, a request with both an empty file and a javascript: address should still report "No file was given for the image", which fixes the order of the checks.

@@ -1,10 +1,14 @@
 // MainWindow: the unattended snapshot and print requests of the command line. Both end the program
 // by themselves: after the picture is saved or the page printed, or with a failure status and
-// the reason on standard error when the page cannot be loaded, saved or printed, or when the
-// run is still going long after its page should have been done.
+// the reason on standard error when the request can never be carried out, when the page cannot
+// be loaded, saved or printed, or when the run is still going long after its page should have
+// been done.
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "tools/snapshot.h"
@@ -16,6 +20,28 @@
 // How long an unattended run may go on beyond its own delays.
 constexpr int kUnattendedGraceMs = 120000;
 constexpr int kPrintDelaysMs = 5000 + 1000;
+// The longest delay a snapshot may ask for: its deadline, the grace added, still fits an int.
+constexpr int kLongestDelayMs = std::numeric_limits<int>::max() - kUnattendedGraceMs;
+
+// True when no image can be saved under the name: it ends in a separator, or a folder has it.
+bool NamesFolder(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;  // a name that cannot be looked up is left to the save
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// Why a request can never be carried out; nullptr when it can. picture: the snapshot request,
+// nullptr for a print request.
+const char* RequestProblem(const std::string& address, const tools::SnapshotRequest* picture) {
+  if (address.empty()) return "No address was given";
+  if (picture && picture->file.empty()) return "No file was given for the image";
+  if (util::StartsWithNoCase(util::Trim(address), "javascript:")) {
+    return "A javascript: address loads no page";
+  }
+  if (picture && NamesFolder(picture->file)) return "The file given for the image is a folder";
+  if (picture && picture->delay_ms > kLongestDelayMs) return "The delay is too long";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
   // Failed loads must be noted from the very first load on.
   CurrentBrowser()->WatchLoadErrors();
   int deadline_ms = kUnattendedGraceMs;
+  const char* impossible = nullptr;  // why the request can never be carried out
   if (snapshot) {
     first_page_ = util::ReplaceSubstring(first_page_.substr(1), "}", "", true);
     const tools::SnapshotRequest request = tools::ParseSnapshotRequest(first_page_);
@@ -38,7 +65,9 @@
     // A delay of 0 or less: as soon as the page has loaded (the timer cannot run at 0).
     snapshot_when_loaded_ = request.delay_ms <= 0;
     timers_.SnapshotTimer.SetInterval(std::max(request.delay_ms, 1));
-    deadline_ms += std::max(request.delay_ms, 0);
+    impossible = RequestProblem(request.address, &request);
+    // The deadline is started for a refused request too: its sum must not overflow.
+    deadline_ms += std::clamp(request.delay_ms, 0, kLongestDelayMs);
     if (snapshot_width_ > 0 && snapshot_height_ > 0) SizeBrowserForSnapshot();
   } else {
     first_page_ = util::ReplaceSubstring(first_page_.substr(1), "]", "", true);
@@ -46,6 +75,7 @@
     start = request.address;
     print_mode_ = true;
     printer_name_ = request.printer;  // an unknown name prints on the default printer
+    impossible = RequestProblem(request.address, nullptr);
     deadline_ms += kPrintDelaysMs;
   }
   timers_.UnattendedDeadline.SetInterval(deadline_ms);
@@ -55,11 +85,6 @@
   };
   timers_.UnattendedDeadline.Start();
   // A request that can never be carried out ends now rather than at the deadline.
-  const bool script_address = util::StartsWithNoCase(util::Trim(start), "javascript:");
-  const char* impossible = start.empty()                       ? "No address was given"
-                           : snapshot && snapshot_file_.empty() ? "No file was given for the image"
-                           : script_address ? "A javascript: address loads no page"
-                                            : nullptr;
   if (impossible) {
     Glib::signal_idle().connect_once([this, impossible] { FailUnattendedRun(impossible); });
   }
